Punycode labels in host names are not treated consistently. A host label that only turns into punycode when it is mapped, such as one written with a full-width "x", skips the check that punycode decodes and converts back to itself. ParseUrl can then return a URL whose own Href it refuses to parse. DisplayHost has a related problem: if the platform refuses any part of a host, even a plain or empty label, the whole name is shown in punycode. Hold mapped labels to the same check, and let only undecodable punycode keep a displayed host in ASCII.

Both problems come from looking for the "xn--" prefix in the wrong text. DomainToAscii converts a label with IdnaConvert and then decides from the label as it was written whether the round trip has to be checked. DisplayHost searches the whole host for "xn--" and, if it finds the string anywhere, gives the whole host to IdnaConvert. The first looks too early, before the mapping has been applied, and the second looks at too much text at once.

Take a host label made of U+FF58, the full-width x, followed by "n--a". It is not ASCII, so it goes through IdnaConvert, and the mapping turns it into "xn--a". The comment at the check says that Windows passes this kind of label through even though it does not decode. The check is skipped because StartsWithAce(label) compares U+FF58 with 'x' and returns false, so "xn--a" is appended to the result. If the serialised URL is parsed again, the label is now ASCII and starts with "xn--", the round trip fails and DomainToAscii returns nothing. With the condition on the converted text, the first parse is refused as well. On Linux the conversion probably reports an error for this label already, so I expect no difference there.

Testing the converted label also puts ordinary Unicode labels through the round trip. "bücher" becomes "xn--bcher-kva", which decodes to "bücher" and converts back to the same text, so it is still accepted. A label that fails now is one whose ASCII form the same function would refuse on the next parse, so nothing is lost that could have survived serialisation. The price is two more conversions for each label that comes out as punycode, which is small for a host name. Labels that are already ASCII and do not start with the prefix take the other branch and are not affected.

This matters to callers because they treat the serialised form as a URL in its own right. The crawler uses HrefWithoutFragment as a key and stores it in its records, and the URL fuzzer requires a reparsed URL to serialise to the same text. A result that cannot be parsed again breaks that expectation.

For DisplayHost, take "xn--bcher-kva..example". The search finds "xn--", the whole string goes to IdnaConvert, and if the platform reports an error for the empty label, the result is empty and the reader sees "xn--bcher-kva..example". Handled label by label, only "xn--bcher-kva" is converted and the empty label and "example" are copied, so the result is "bücher..example". A host such as "axn--b.example" no longer reaches the platform at all, because neither of its labels starts with the prefix, and it is returned unchanged.

I keep the fallback for the whole host when a punycode label does not decode. Showing the good labels in Unicode next to a bad one in ASCII would be possible, but the header promises that a host that does not decode is returned as it is. A caller will notice one more effect: platform rules that compare labels with each other, such as those for right-to-left text, no longer influence the displayed name, since each label is converted alone. DomainToAscii already converts labels separately, so the two directions now agree on this.

Both functions need the same split, so I move it into a small helper, LabelAt, which returns the text up to the next '.' or to the end. Each loop then advances by the label's size and stops when it reaches the end of the string. After a trailing dot the start equals the size, substr gives an empty label and the loop ends, so the dot is kept. An empty host passed to DisplayHost gives an empty string, and an IPv6 host in brackets is one label without the prefix, so it comes back unchanged.

Tests should pin down that the label with the full-width x is refused, and that "bücher" typed in Unicode still parses to "xn--bcher-kva". For display, they should cover a punycode label beside an empty label, a host with a trailing dot, a label with "xn--" in its middle, and a host with one undecodable punycode label, which must come back whole in ASCII.

@@ -351,6 +351,13 @@
   return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
+// Returns the label of `domain` that begins at `start`: the text up to the next '.', or to the end.
+// `start` may be the end itself, as after a trailing dot; the label is then empty.
+std::u16string_view LabelAt(std::u16string_view domain, std::size_t start) {
+  const std::size_t dot = std::min(domain.find(u'.', start), domain.size());
+  return domain.substr(start, dot - start);
+}
+
 // Matches the prefix in either case, so an "XN--" label is also converted and checked instead of
 // being merely lower-cased.
 bool StartsWithAce(std::u16string_view label) {
@@ -370,8 +377,7 @@
   }
   std::u32string ascii;
   for (std::size_t start = 0;;) {
-    const std::size_t dot = std::min(domain.find(u'.', start), domain.size());
-    const std::u16string_view label = std::u16string_view(domain).substr(start, dot - start);
+    const std::u16string_view label = LabelAt(domain, start);
     if (IsAsciiOnly(label) && !StartsWithAce(label)) {
       for (const char16_t c : label) ascii += AsciiLower(c);
     } else {
@@ -380,16 +386,19 @@
       // ASCII, which ParseHost relies on when it narrows it to char.
       if (converted.empty() || !IsAsciiOnly(converted)) return std::nullopt;
       // Punycode must decode, and back to itself: Windows passes some that
-      // do not (xn--a) through unchecked.
-      if (StartsWithAce(label) &&
+      // do not (xn--a) through unchecked. The converted label is the one to
+      // test, as the mapping can bring the prefix about: U+FF58 (a full-width
+      // x) and "n--a" become "xn--a".
+      if (StartsWithAce(converted) &&
           internal::IdnaConvert(internal::IdnaConvert(converted, false), true) != converted) {
         return std::nullopt;
       }
       ascii.append(converted.begin(), converted.end());
     }
-    if (dot == domain.size()) break;
+    start += label.size();
+    if (start == domain.size()) break;
     ascii += U'.';
-    start = dot + 1;
+    ++start;
   }
   if (ascii.empty()) return std::nullopt;
   return ascii;
@@ -836,10 +845,24 @@
 std::u16string DisplayHost(std::string_view host) {
   // Widens char by char, which is right for the ASCII hosts that ParseHost returns.
   const std::u16string ascii(host.begin(), host.end());
-  if (host.find("xn--") == std::string_view::npos) return ascii;
-  std::u16string unicode = internal::IdnaConvert(ascii, false);
-  // If the conversion gives nothing, the ASCII form is shown instead.
-  return unicode.empty() ? ascii : unicode;
+  std::u16string display;
+  // Only punycode labels go to the platform, one at a time, so that it cannot refuse the host for
+  // a label that needs no conversion, such as an empty one.
+  for (std::size_t start = 0;;) {
+    const std::u16string_view label = LabelAt(ascii, start);
+    if (StartsWithAce(label)) {
+      const std::u16string unicode = internal::IdnaConvert(label, false);
+      // If a label does not decode, the whole host is shown in its ASCII form.
+      if (unicode.empty()) return ascii;
+      display += unicode;
+    } else {
+      display += label;
+    }
+    start += label.size();
+    if (start == ascii.size()) return display;
+    display += u'.';
+    ++start;
+  }
 }
 
 }  // namespace tessarin::web
